Several checks of the static helpers in UtilitiesTest can pass although the helper is wrong. Steering is tried only with a camera whose axes match the world's. The straight-down camera check uses a stick that points where the player already faces. The tiny-vector angle case would give 0 anyway. The single-ball check can succeed on an index left by an earlier draw, and the character checks also lean on leftovers or on one player look. Make these cases fail when the helper misbehaves, keeping the existing expectations and the helpers unchanged.

These tests have a common fault: some expected values are also what a broken helper would produce, or what already sits in the shared state. Such a check is green without proving anything. I want each of these checks to depend on the helper doing its work, so the fix belongs in the inputs and the starting values. The helpers themselves stay as they are.

The most important case is the steering test. Its camera looks along {0, -1, 1}, which flattens to +z. Its right is then +x, so the stick's axes are the world's axes. All four sticks therefore have an expected facing equal to the stick read directly as world x and z. A version of GetInputRotation that never reads camTransform satisfies all four rows, although the test exists to show that steering is relative to the camera.

I put the view direction into the case table and add a camera looking along {1, -1, 0}. With +y up and +z forward, a camera flattened to +x has its right along -z. Stick (1, 0) must then face {0, 0, -1}, while a helper that ignores the camera gives {1, 0, 0}. The distance between those two is about 1.41 against a tolerance of 1e-4, so the mistake is caught. The four rows for the +z view stay with the same expectations.

The same loop compares only the forward direction. A rotation that faces the right way but is rolled about its own forward axis passes, and a player lying on his side would go unnoticed. I keep the whole quaternion in a local variable and also check that it leaves kUp in place. LookRotation keeps +y as close to up as possible, and for a horizontal direction that means exactly up, so the extra check follows from how the facing is defined.

I considered a diagonal stick under the tilted camera as well. Its result depends on whether the flattened forward is normalised before it is combined with right, and the header of Utilities does not state that. The turned camera with sticks along single axes closes the gap without that assumption, so I leave the diagonal out.

The straight-down camera has a subtler coincidence. The view uses +z as its up vector, so its right is +x. If a helper steered by those axes, stick (1, 1) would lead to the direction between +x and +z, which is a yaw of 45 degrees. The player's rotation is EulerDegrees({0, 45, 0}), the same yaw. The dot product is 1 whether the helper keeps the player's rotation or wrongly steers.

The check needs sticks whose wrong answer differs from the right one. Stick (1, 0) would wrongly give a yaw of 90 degrees, and the absolute dot product with the player's rotation would be cos(22.5 degrees), about 0.924, far outside the 1e-5 tolerance. Stick (0, 1) is off by the same amount on the other side, and (-1, -1) gives a dot product of about 0. I keep (1, 1) and add these three. The header promises that the rotation is kept whenever the camera's flattened forward is zero, whatever the stick is, so all four expectations hold by contract.

Changing the player's yaw instead would also break the coincidence. However, that rotation is shared with the rows above, and a single stick would still prove less than several. Looping over sticks is the smaller and clearer choice. The check with no stick now runs with the camera left at the +x view, which does not matter because a zero stick keeps the player's rotation under any camera.

The angle table has a similar blind spot. The row {0.000001f, 0, 0} should show that a nearly zero vector gives 0, but it lies along +x, where the angle is 0 in any case. The row {0, 0, 5} also expects 0, so it says little about z beside a real direction. I add tiny vectors along +y and -y, which would give 90 and 270 if the length were not considered, and two rows with z = 5 that must still give 90 and 180. I use 1e-8 for the tiny length so that the rows do not sit near whatever threshold the helper probably uses. With more rows expecting 0, the failure message prints the vector instead of the expected angle.

In the ball test, the check for a single look reads ballInd right after 300 draws with four looks. Those draws leave 0, 1 or 2 behind. If the last one is 0 and ChangeBall does nothing for a count of 1, the final comparison still sees 0 and passes. Under the new lines the index is -1 before the call, so a helper that writes nothing puts -1 into the set, and {-1} does not equal {0}.

The same reset belongs in the repeated draws, since a call that occasionally leaves the index alone would just insert the previous value again. I run the counts 4, 2 and 1 through one loop. Two looks must yield only 0, because the last look is never drawn. One look also yields 0, the exception that the present test already expects, and I say so in a comment.

The opponent test draws against player look 1 only. A helper that always avoids look 1, instead of reading playerCharacterInd, produces exactly {0, 2} and passes. I repeat the 200 draws for each of the three player looks and expect the other two each time. I also check that the player's index is still the one set, because otherwise the set would be compared against a look the player no longer has. With two allowed results, missing one in 200 fair draws is not a practical risk.

The stored player look is less serious. The comment says the fallback -9 ensures that a value that was not stored cannot pass, but that holds only for the first row. Later rows would read back the previous row's value, and they are safe only because neighbouring rows expect different looks. Deleting PP_selectedPlayerInd before each call makes the comment true for every row and removes the dependence on their order. SettingsStore already offers DeleteKey, so nothing new is needed.

What these tests should pin down is that the helper read its inputs and wrote its output. The remaining assumption is that the helpers follow their header: steering is kept for a zero forward, a near-zero vector gives an angle of 0, and the indices are written on every call. If one of these new rows fails, it points to a fault in the helper that the old inputs concealed, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks the static helpers for input, angles, percentages, looks and the internet status. The
  * numeric ones are tried on tables of inputs and results, while the look changers read and write
  * the GlobalVariables, so each test sets the counts and indices it relies on first. Random choices
- * are repeated until the set of results seen can be compared with the set allowed.
+ * are repeated until the set of results seen can be compared with the set allowed, and each draw
+ * starts from an index that is no allowed result, so one left from before cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,13 @@
     } angles[] = {
         {{0, -1, 0}, 270}, {{0, 0, 0}, 0},    {{1, 0, 0}, 0},         {{0, 1, 0}, 90},
         {{-1, 0, 0}, 180}, {{1, -1, 0}, 315}, {{0.000001f, 0, 0}, 0}, {{0, 0, 5}, 0},
+        // Along +x the angle is 0 at any length, so tiny vectors are tried along y too, where
+        // taking them for a direction would give 90 or 270. The last two have z beside x or y.
+        {{0, 1e-8f, 0}, 0}, {{0, -1e-8f, 0}, 0}, {{0, 1, 5}, 90}, {{-1, 0, 5}, 180},
     };
     for (auto a : angles)
-        EXPECT_NEAR(Utilities::GetAngleFromVectorFloat(a.dir), a.want, 1e-4f) << a.want;
+        EXPECT_NEAR(Utilities::GetAngleFromVectorFloat(a.dir), a.want, 1e-4f)
+            << a.dir.x << "," << a.dir.y << "," << a.dir.z;
 
     // The share is cut to a whole number, so 2 of 3 is 66. No tries gives -1 in place of a
     // division by zero, and 5 successes in 2 tries stay at 250.
@@ -60,16 +65,31 @@
     auto& cam = engine.GetScene().CreateObject("cam");
     auto& me = engine.GetScene().CreateObject("me");
     me.GetTransform().SetRotation(platform::EulerDegrees({0, 45, 0}));
-    // Camera looking down at the court along +z.
-    cam.GetTransform().SetRotation(platform::LookRotation({0, -1, 1}));
+    // Camera looking down at the court, first along +z and then along +x. For the first view the
+    // stick's axes are the world's, so only the second shows that the camera is asked at all.
     struct Case {
+        Vec3 view;
         float h, v;
         Vec3 facing;
-    } cases[] = {{0, 1, {0, 0, 1}}, {1, 0, {1, 0, 0}}, {-1, 0, {-1, 0, 0}}, {0, -0.3f, {0, 0, -1}}};
+    } cases[] = {
+        {{0, -1, 1}, 0, 1, {0, 0, 1}},
+        {{0, -1, 1}, 1, 0, {1, 0, 0}},
+        {{0, -1, 1}, -1, 0, {-1, 0, 0}},
+        {{0, -1, 1}, 0, -0.3f, {0, 0, -1}},
+        {{1, -1, 0}, 0, 1, {1, 0, 0}},
+        {{1, -1, 0}, 1, 0, {0, 0, -1}},
+        {{1, -1, 0}, -1, 0, {0, 0, 1}},
+        {{1, -1, 0}, 0, -0.3f, {-1, 0, 0}},
+    };
     for (auto c : cases) {
-        Vec3 f = Utilities::GetInputRotation(c.h, c.v, cam.GetTransform(), me.GetTransform()) *
-                 platform::kForward;
-        EXPECT_NEAR(glm::distance(f, c.facing), 0.f, 1e-4f) << c.h << "," << c.v;
+        cam.GetTransform().SetRotation(platform::LookRotation(c.view));
+        platform::Quat turned =
+            Utilities::GetInputRotation(c.h, c.v, cam.GetTransform(), me.GetTransform());
+        EXPECT_NEAR(glm::distance(turned * platform::kForward, c.facing), 0.f, 1e-4f)
+            << c.h << "," << c.v << " view x " << c.view.x;
+        // The facing alone would allow any roll about it; the player has to stay upright.
+        EXPECT_NEAR(glm::distance(turned * platform::kUp, platform::kUp), 0.f, 1e-4f)
+            << c.h << "," << c.v << " view x " << c.view.x;
     }
     // No stick, or a camera looking straight down: keep facing the same way.
     platform::Quat none = Utilities::GetInputRotation(0, 0, cam.GetTransform(), me.GetTransform());
@@ -77,9 +97,18 @@
     // Flattening this view leaves no direction to steer by. LookRotation gets its own up vector
     // because the usual one would lie along the view.
     cam.GetTransform().SetRotation(platform::LookRotation({0, -1, 0}, {0, 0, 1}));
-    platform::Quat down = Utilities::GetInputRotation(1, 1, cam.GetTransform(), me.GetTransform());
-    // The absolute value is taken because a quaternion and its negative are the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(down, me.GetTransform().Rotation())), 1.f, 1e-5f);
+    // Steering by the view's right (+x) and up (+z) would turn stick (1, 1) to 45 degrees, where
+    // the player faces already, so sticks that would turn the player elsewhere are tried as well.
+    struct Stick {
+        float h, v;
+    } sticks[] = {{1, 1}, {1, 0}, {0, 1}, {-1, -1}};
+    for (auto s : sticks) {
+        platform::Quat down =
+            Utilities::GetInputRotation(s.h, s.v, cam.GetTransform(), me.GetTransform());
+        // The absolute value is taken because a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(down, me.GetTransform().Rotation())), 1.f, 1e-5f)
+            << s.h << "," << s.v;
+    }
 }
 
 TEST_F(UtilitiesTest, ChangeCharacterWrapsAndStoresThePlayersLook) {
@@ -89,6 +118,8 @@
     } cases[] = {{4, 0}, {-1, 3}, {2, 2}, {0, 0}, {3, 3}};
     // With four looks, 4 wraps to 0 and -1 to 3, while 0 to 3 stay as they are.
     for (auto c : cases) {
+        // Drops the look stored by the case before, so the check below sees only this call's.
+        engine.Settings()->DeleteKey(Config::PP_selectedPlayerInd);
         GlobalVariables::playerCharacterInd = c.ind;
         Utilities::ChangeCharacter(true, engine.Settings());
         EXPECT_EQ(GlobalVariables::playerCharacterInd, c.want) << c.ind;
@@ -99,14 +130,22 @@
 
 TEST_F(UtilitiesTest, OpponentLookDiffersFromThePlayersAndNeverHangs) {
     GlobalVariables::characterTypeCount = 3;
-    GlobalVariables::playerCharacterInd = 1;
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        Utilities::ChangeCharacter(false);
-        seen.insert(GlobalVariables::npcCharacterInd);
+    const std::set<int> looks{0, 1, 2};
+    for (int player : looks) {
+        GlobalVariables::playerCharacterInd = player;
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            // -1 is no look, so a call that leaves the index alone puts -1 into the set.
+            GlobalVariables::npcCharacterInd = -1;
+            Utilities::ChangeCharacter(false);
+            seen.insert(GlobalVariables::npcCharacterInd);
+        }
+        // Of three looks the player has one, so both others must turn up and that one must not.
+        std::set<int> others = looks;
+        others.erase(player);
+        EXPECT_EQ(seen, others) << player;
+        EXPECT_EQ(GlobalVariables::playerCharacterInd, player);
     }
-    // Of three looks the player has 1, so both others must turn up and 1 must not.
-    EXPECT_EQ(seen, (std::set<int>{0, 2}));
 
     // With one look or none there is no different one to find, and drawing until one differs would
     // not end. The index starts at 5 to show that 0 was really written.
@@ -120,16 +159,22 @@
 }
 
 TEST_F(UtilitiesTest, ChangeBallNeverDrawsTheLastLook) {
-    GlobalVariables::ballTypeCount = 4;
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        Utilities::ChangeBall();
-        seen.insert(GlobalVariables::ballInd);
+    // A single look is the exception: it is the last one, but there is no other to draw.
+    struct Case {
+        int count;
+        std::set<int> want;
+    } cases[] = {{4, {0, 1, 2}}, {2, {0}}, {1, {0}}};
+    for (const auto& c : cases) {
+        GlobalVariables::ballTypeCount = c.count;
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i) {
+            // As above, -1 would show a call that wrote nothing.
+            GlobalVariables::ballInd = -1;
+            Utilities::ChangeBall();
+            seen.insert(GlobalVariables::ballInd);
+        }
+        EXPECT_EQ(seen, c.want) << c.count;
     }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    GlobalVariables::ballTypeCount = 1;
-    Utilities::ChangeBall();
-    EXPECT_EQ(GlobalVariables::ballInd, 0);
 }
 
 TEST_F(UtilitiesTest, InternetStatusCanBeForcedOffline) {
